The pack tests only ever load pictures that are a single row high. `PackLookup` demands a height of 1 and reads row 0, so a loader that misplaced, repeated or dropped the second row would pass. Please cover pictures of several rows: every pixel compared after lookup in both 16-bit formats, an entry found behind such a picture, a pack that lacks a row, drawing to the back buffer, and the reload of lost pictures. Also check that 5:6:5 drops the unused top bit. Existing checks must stay at least as strict.

The lookup test asserts that the slot's height is 1 and then calls `GetPixel(s.surface, x, 0)` for each column. The data in `kPack` agrees with that: A, B, lower and TOPBIT are all one row high. So the tests compare a row of pixels and never a picture, although the pack format stores a height for every entry.

That leaves the most error-prone part of the loader unobserved. Pack pixels are contiguous, while a `PfSurface` places its rows `pitch` bytes apart, and `pitch` may exceed the bytes that a row of pixels fills. A loader that advances the surface by the width instead of the pitch gives correct results for one row and wrong results from the second row on. The same holds for a loader that copies the first row twice.

Skipping has a similar gap. Reaching TOPBIT today means skipping three entries whose height is 1, so a skip computed from the width alone would land in the right place. Only an entry with more than one row between the start of the file and the wanted name shows whether the height enters the calculation.

I add an entry named GRID, three pixels wide and two rows high, and put it before TOPBIT. The position matters for two reasons. TOPBIT stays last, so the failure case that cuts one byte off the pack still damages TOPBIT's pixels. The existing TOPBIT lookup also now has to skip a picture of two rows. The width of three is deliberate: a row of 16-bit pixels then takes six bytes, which is not a multiple of four, so padding between rows is likely if the surface aligns them.

The six stored values are 0x7C00, 0x03E0 and 0x001F in the first row, then 0x0000, 0x0421 and 0x4210 in the second. They are all different, so a swapped or repeated pixel cannot go unnoticed. The last one is not black, because every surface starts black and an unwritten final pixel would otherwise look correct. The two greys also exercise partial channel values, whereas the pixels checked so far have each channel either full or empty.

For 5:6:5 the expected values follow from the rule already stated beside the cases: red and green move up by one bit, the low green bit is zero, and blue stays. So 0x7C00 gives 0xF800, and 0x03E0 gives 0x07C0. For 0x0421, each channel is 1, which gives 0x0800, 0x0040 and 0x0001, together 0x0841. For 0x4210, each channel is 16, and the sum is 0x8410. For 5:5:5 the six values come back as they are stored, since none of them sets the top bit.

As a concrete comparison, take a loader that writes 0x001F where GRID's fifth pixel, 0x0421, belongs. Under the present lines there is no way even to express the case, because `expected` has room for two columns and the height is fixed at 1. With the new form, the comparison at column 1, row 1 expects 0x0841, finds 0x001F and names that column and row.

To express this, `LookupCase` carries a width, a height and a vector of pixels instead of a fixed array of two. The alternative is to leave the struct alone and write a separate test for GRID, but then the two formats and the case-insensitive names would need repeating by hand. The vector also removes the filler zeros that the one-pixel cases need today.

The comparison itself moves into the fixture as `ExpectPicture`, which takes an `Entry` as the expected picture. `Entry` already holds a name, a size and pixels, so a second struct with the same four members would add nothing. I widen its comment to say that it serves both purposes and that rows run top to bottom. The pack comment says the pixels are stored row by row, and I take that to mean the top row first, as is usual for a raw picture; that reading should be confirmed against the loader.

Inside the helper, the name and the `fromPack` flag are expectations, while the surface and the size are assertions. If the size is wrong, reading on would ask for pixels outside the surface, so the helper has to stop there. The pixel comparison also stops at the first mismatch, because a large picture with a wrong pitch would otherwise produce thousands of messages. The lookup test still computes the upper-cased name from the asked name, so that check keeps its meaning.

A two-row picture is small enough to fit in almost any buffer, so I also want a larger one. At 161 by 67 it has 10787 pixels, and each pixel can hold its own index, because 10786 is below 0x8000 and leaves the top bit clear. Its conversion is computed in the test with the same shift rule. An entry behind it is then swapped into the same slot, which checks the skip over all the rows and the replacement of one pack picture by a smaller one.

Two damaged packs belong with this. In the first, GRID promises six pixels but only three follow, so the file ends exactly at a row boundary, and the lookup should report the picture as not found just as it does for a missing byte. In the second, B comes right after that short GRID. A correct skip moves twelve bytes from the end of GRID's name and leaves two bytes of B's eight, so B is not found. A skip of one row would land on B and wrongly accept it, which makes this the sharper of the two.

Two further uses of a loaded picture deserve a check. Drawing GRID with `DrawObjectOpaque` at the corner of the clip rectangle should put its six values on the back buffer; I choose the opaque call so that no colour key can hide a pixel. For restoring, the current test covers one picture in slot 4. With GRID in slot 4 and TOPBIT in slot 5, `MarkAllLost` followed by `RestoreSurfaces` should bring each back into its own slot and leave slot 6 empty.

TOPBIT is currently looked up successfully only in 5:5:5, where 0xFFFF becomes 0x7FFF. In 5:6:5 the stored 0xFFFF should give 0xFFDF, the same as 0x7FFF, and 0x8000 should give 0, so one extra case pins that the unused bit never leaks into red. The long-name test moves to the shared helper as well and so gains the name, flag and size checks for B. Nothing in the program itself changes, and the failure texts stay as they are.

@@ -1,5 +1,6 @@
 // Pictures from pack files: lookup by upper-cased name, the 5:5:5 to display
-// conversion, and files that end where they should not.
+// conversion, pictures of several rows, and files that end where they should
+// not.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,9 @@
 using drawtest::DisplayTest;
 using drawtest::PutU16;
 
-// One pack record: the name as stored, the size and the 5:5:5 pixels row by row.
+// One picture: its name, its size and its 16-bit pixels, rows top to bottom. As a pack record it
+// has the name as stored and 5:5:5 pixels; as the picture a slot should hold, the slot's name and
+// pixels of the display's format.
 struct Entry {
     std::string name;
     uint32_t width, height;
@@ -33,12 +36,18 @@
     return b;
 }
 
+// GRID's two rows of three, as stored and as 5:6:5: red, green and blue, then black and two greys.
+// No two pixels are alike, and the last is not the black a surface starts with.
+const std::vector<uint16_t> kGridStored = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x0421, 0x4210};
+const std::vector<uint16_t> kGrid565 = {0xF800, 0x07C0, 0x001F, 0x0000, 0x0841, 0x8410};
+
 // "lower" is stored in lower case, so an upper-cased lookup never matches it; TOPBIT's pixels set
-// the unused top bit.
+// the unused top bit, and its lookup has to skip both rows of GRID.
 const std::vector<Entry> kPack = {
     {"A", 2, 1, {0x001F, 0x03E0}},
     {"B", 1, 1, {0x7FFF}},
     {"lower", 1, 1, {0x7C00}},
+    {"GRID", 3, 2, kGridStored},
     {"TOPBIT", 2, 1, {0xFFFF, 0x8000}},
 };
 
@@ -66,6 +75,24 @@
         EXPECT_STREQ(objectTable[4].name, "IMAGE/KEEP.BMP");
         EXPECT_EQ(objectTable[5].name[0], '\0') << "no slot taken";
     }
+    // The slot holds this picture, loaded from the pack: its name, its size and every pixel.
+    void ExpectPicture(int32_t slot, const Entry& picture) {
+        SCOPED_TRACE(picture.name);
+        const ObjectSlot& s = objectTable[slot];
+        EXPECT_EQ(s.name, picture.name);
+        EXPECT_EQ(s.fromPack, 1);
+        ASSERT_NE(s.surface, nullptr);
+        // With another size the pixels are not read: some would lie outside the surface.
+        ASSERT_EQ(s.width, picture.width);
+        ASSERT_EQ(s.height, picture.height);
+        ASSERT_EQ(picture.pixels.size(), size_t{picture.width} * picture.height);
+        size_t at = 0;
+        for (int32_t y = 0; y < s.height; ++y) {
+            for (int32_t x = 0; x < s.width; ++x, ++at)
+                ASSERT_EQ(pfSurface::GetPixel(s.surface, x, y), picture.pixels[at])
+                    << "column " << x << ", row " << y;
+        }
+    }
     // Slot 4's surface after Open, compared after a refused swap.
     PfSurface* kept = nullptr;
 };
@@ -73,9 +100,9 @@
 struct LookupCase {
     PfPixelFormat format;
     const char* name;
-    // Converted pixel values for up to two columns; only the first width of them are checked.
-    uint16_t expected[2];
-    uint16_t width;
+    // The picture's size and all its converted pixels, rows top to bottom.
+    uint32_t width, height;
+    std::vector<uint16_t> expected;
 };
 
 class PackLookup : public PackFiles, public ::testing::WithParamInterface<LookupCase> {};
@@ -86,16 +113,10 @@
     const int32_t id = elDraw::SwapPack(c.name, 4, 2);
     ASSERT_EQ(id, 4) << "the released slot is the first free one";
     EXPECT_EQ(fakeDialog::ReportCount(), 0);
-    const ObjectSlot& s = objectTable[id];
     std::string upper = c.name;
     // The slot's name is the asked name upper-cased, whatever case it was asked in.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(s.name, upper);
-    EXPECT_EQ(s.fromPack, 1);
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, 1);
-    for (uint16_t x = 0; x < c.width; ++x)
-        EXPECT_EQ(pfSurface::GetPixel(s.surface, x, 0), c.expected[x]) << x;
+    ExpectPicture(id, {upper, c.width, c.height, c.expected});
     // Slot 5 is left empty, so nothing stays behind in the next slot after the swap.
     EXPECT_EQ(objectTable[5].name[0], '\0') << "the temporary object is gone";
     EXPECT_EQ(objectTable[5].surface, nullptr);
@@ -103,13 +124,16 @@
 
 // For 5:6:5, 5:5:5 white 0x7FFF becomes 0xF800 | 0x07C0 | 0x001F = 0xFFDF, green shifted up with a
 // zero low bit, and green 0x03E0 becomes 0x07C0. For 5:5:5 the top bit is dropped: 0xFFFF gives
-// 0x7FFF and 0x8000 gives 0.
+// 0x7FFF and 0x8000 gives 0. 5:6:5 drops it too, so 0xFFFF gives the same 0xFFDF as white.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PackLookup,
-    ::testing::Values(LookupCase{kPfFormat565, "b", {0xFFDF, 0}, 1},  // after skipping "A"
-                      LookupCase{kPfFormat565, "a", {0x001F, 0x07C0}, 2},
-                      LookupCase{kPfFormat555, "B", {0x7FFF, 0}, 1},
-                      LookupCase{kPfFormat555, "TopBit", {0x7FFF, 0x0000}, 2}));
+    ::testing::Values(LookupCase{kPfFormat565, "b", 1, 1, {0xFFDF}},  // after skipping "A"
+                      LookupCase{kPfFormat565, "a", 2, 1, {0x001F, 0x07C0}},
+                      LookupCase{kPfFormat565, "grid", 3, 2, kGrid565},
+                      LookupCase{kPfFormat565, "TOPBIT", 2, 1, {0xFFDF, 0x0000}},
+                      LookupCase{kPfFormat555, "B", 1, 1, {0x7FFF}},
+                      LookupCase{kPfFormat555, "Grid", 3, 2, kGridStored},
+                      LookupCase{kPfFormat555, "TopBit", 2, 1, {0x7FFF, 0x0000}}));
 
 struct FailureCase {
     const char* what;
@@ -152,6 +176,11 @@
         FailureCase{"lower-case entry", Pack(kPack), "lower", kNotFound},
         FailureCase{"missing name", Pack(kPack), "C", kNotFound},
         FailureCase{"last entry's pixels cut", Truncated(1), "TOPBIT", kNotFound},
+        // The file ends exactly behind the first of two rows.
+        FailureCase{"second row missing", Pack({{"GRID", 3, 2, {1, 2, 3}}}), "GRID", kNotFound},
+        // Skipping both of GRID's rows runs into B; skipping only one would find it.
+        FailureCase{"entry behind a missing row",
+                    Pack({{"GRID", 3, 2, {1, 2, 3}}, {"B", 1, 1, {1}}}), "B", kNotFound},
         FailureCase{"cut inside a name", {1, 0, 1, 0, 'L', 'O', 'N'}, "LON", kNotFound},
         FailureCase{"cut inside a width", {7}, "A", kNotFound},
         FailureCase{"empty pack", {}, "A", kNotFound},
@@ -178,8 +207,36 @@
     // The entry's name is longer than thirty characters, and the lookup has to skip it to reach B.
     const std::string longName(400, 'Q');
     Open(kPfFormat565, Pack({{longName, 1, 1, {1}}, {"B", 1, 1, {0x7FFF}}}));
-    EXPECT_EQ(elDraw::SwapPack("B", 4, 2), 4);
-    EXPECT_EQ(pfSurface::GetPixel(objectTable[4].surface, 0, 0), 0xFFDFu);
+    ASSERT_EQ(elDraw::SwapPack("B", 4, 2), 4);
+    ExpectPicture(4, {"B", 1, 1, {0xFFDF}});
+}
+
+TEST_F(PackFiles, ALargePictureKeepsEveryRow) {
+    // Each pixel holds its own index: no two are alike, and none reaches the top bit.
+    Entry large{"LARGE", 161, 67, {}};
+    std::vector<uint16_t> converted;
+    for (uint32_t i = 0; i < large.width * large.height; ++i) {
+        large.pixels.push_back(static_cast<uint16_t>(i));
+        // Red and green move up by one bit, blue stays.
+        converted.push_back(static_cast<uint16_t>(((i & 0x7FE0u) << 1) | (i & 0x001Fu)));
+    }
+    Open(kPfFormat565, Pack({large, {"B", 1, 1, {0x7FFF}}}));
+    ASSERT_EQ(elDraw::SwapPack("LARGE", 4, 2), 4);
+    ExpectPicture(4, {"LARGE", 161, 67, converted});
+    // B lies behind all of those rows, and takes the large picture's slot.
+    ASSERT_EQ(elDraw::SwapPack("B", 4, 2), 4);
+    ExpectPicture(4, {"B", 1, 1, {0xFFDF}});
+    EXPECT_EQ(fakeDialog::ReportCount(), 0);
+}
+
+TEST_F(PackFiles, APictureOfSeveralRowsIsDrawnWhole) {
+    Open(kPfFormat565, Pack(kPack));
+    ASSERT_EQ(elDraw::SwapPack("GRID", 4, 2), 4);
+    const int32_t left = ScreenLayout.clipLeft, top = ScreenLayout.clipTop;
+    // Opaque, so that no colour key leaves a pixel out.
+    elDraw::DrawObjectOpaque(left, top, 4, 0, 0, 3, 2);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(pfSurface::GetPixel(backBuffer, left + i % 3, top + i / 3), kGrid565[i]) << i;
 }
 
 TEST_F(PackFiles, ALostPackPictureComesBackFromThePack) {
@@ -196,4 +253,18 @@
     EXPECT_EQ(objectTable[5].surface, nullptr);
 }
 
+TEST_F(PackFiles, LostPackPicturesComeBackIntoTheirOwnSlots) {
+    Open(kPfFormat565, Pack(kPack));
+    // A second picture for the second swap to replace.
+    ASSERT_EQ(LoadPicture("SECOND.BMP", 1, 1, {0x0000FF}), 5);
+    ASSERT_EQ(elDraw::SwapPack("GRID", 4, 2), 4);
+    ASSERT_EQ(elDraw::SwapPack("TOPBIT", 5, 2), 5);
+    fakeDisplay::MarkAllLost();
+    elDraw::RestoreSurfaces();
+    EXPECT_EQ(fakeDialog::ReportCount(), 0);
+    ExpectPicture(4, {"GRID", 3, 2, kGrid565});
+    ExpectPicture(5, {"TOPBIT", 2, 1, {0xFFDF, 0x0000}});
+    EXPECT_EQ(objectTable[6].surface, nullptr) << "the temporary objects are gone";
+}
+
 }  // namespace
